On the assistant choice screen, a biography appears only after a portrait has been clicked. To compare the three assistants, the player has to choose each of them in turn, and nothing beside the text says whom it describes.

Show the biography of the portrait under the mouse, and otherwise that of the chosen portrait, always with the assistant's name above it. Looking must not choose: the chosen portrait and what Play does stay as they are. While the biography belongs to an assistant who is not chosen, draw name and text paler, so that reading is not mistaken for choosing.

OnDraw decides about the biography with one condition: Chosen >= 0 and Resources.Font16 present. It then builds the text key from Portraits[Chosen].Character. The text area is therefore tied to the choice itself. Before the first click it stays empty, and afterwards it can only describe the assistant who is already chosen.

That is awkward for a screen whose purpose is a comparison. Take a player who has just opened it, so Chosen is -1, and who moves the mouse over the left portrait. Nothing is drawn under the portraits, because -1 fails the condition. The player must click, which according to the file comment also holds the portrait down and enables Play, merely to read a paragraph. The career map already has the better habit: its title shows the level under the mouse, else the selected one. I want the same rule here.

The choice has to stay separate from what is being read. I could call Choose when the mouse enters a portrait, but then moving the mouse towards Play across another portrait would change the assistant that gets stored. So the portrait to describe is worked out at drawing time by a small function, FindShownPortrait, which takes the panel and the current choice and returns an index or -1. Chosen is only read there.

I also prefer not to keep a hovered index in the class. That would need a new member, mouse handlers and some care to clear it when the screen closes or is shown again. The buttons already know their state, and Button::GetDrawState reports it, with BUTTONSTATE_Hover as one of its values. Asking the three portrait buttons on each draw costs next to nothing and cannot go stale.

Hover alone is not enough, though. While the mouse button is down on a portrait, that portrait reports BUTTONSTATE_Pressed, and the text would jump back to the chosen assistant until the click completes. So both states count. The chosen portrait needs the opposite treatment: it is held down, so it draws pressed wherever the mouse is, and it would otherwise win over a hovered neighbour further right. The loop therefore skips the index equal to chosen and falls back to it at the end, which also gives the right answer when the mouse is over the chosen portrait itself.

Two examples show the difference. With Chosen at -1 and the mouse over portrait 0, the present code draws no biography; the new code finds index 0 and draws the text of "ChooseAssistant.Character02Bio". With Chosen at 0 and the mouse over portrait 2, the present code keeps the text for Character02, while the new code shows the one for Character15 and returns to Character02 when the mouse leaves. With Chosen at -1 and the mouse over no portrait, the function returns -1 and the area stays empty, as it does today.

Once the text can belong to someone other than the chosen assistant, it should say whose it is. The portrait rows in Layout already carry the caption key of each name, so the heading can use Layout[2 + portrait].TextKey and needs no new text. The portrait buttons start at 108 and are 276 high, so they end at 384, and BiographyRect starts at 430. A rectangle from 398 to 426 fits between them. How it sits on the background picture still has to be checked by eye. The comment above Layout explains who depends on the order of the rows, so it has to mention this second reader.

The remaining risk is that a player reads one biography and presses Play believing that this assistant is now chosen. The held-down portrait shows the real choice, but the text should help too. I keep the ink colours and lower only their alpha for an assistant who is not chosen, by masking them with 0xA0FFFFFF: MenuTextColor 0xFF3B2A1A becomes 0xA03B2A1A, and MenuTitleColor 0xFF6A4C1B becomes 0xA06A4C1B. For the chosen assistant the mask is 0xFFFFFFFF, so the biography keeps exactly its present colour, rectangle and alignment. The heading above it is the one thing that is new in that case.

The check for a missing Font16 stays in front of the biography text. The heading goes through DrawCentredText, which OnDraw already calls for the caption with a font handle it does not check, so I rely on the same behaviour for FontBold13. I expect a held-down button to report pressed even under the mouse, but the skip makes the result independent of that.

A test should pin down the separation first: after the mouse enters a portrait button, GetChosenPortrait still returns -1 and Play is still disabled. With a portrait chosen, entering another one should leave GetChosenPortrait unchanged. A drawing test could then compare the text colour for a hovered and a chosen portrait, if the test device records colours, which I would have to check.

@@ -4,6 +4,10 @@
  * CHOOSEASSISTANT_First + i and Layout[2 + i]. OnShown clears any choice and disables Play;
  * clicking a portrait holds it down and enables Play. Play stores the assistant in the profile,
  * saves the profiles, and goes to the map or to a level.
+ *
+ * Under the portraits stand the name and the biography of one assistant: the one under the mouse,
+ * else the chosen one. Only a click chooses, so the texts of an assistant who is merely looked at
+ * are drawn paler.
  */
 #include "game/shell/screens/ChooseAssistantScreen.h"
 
@@ -39,11 +43,18 @@
 constexpr RectF PortraitWindow{16, 14, 182, 200};
 constexpr RectF NamePlate{16, 222, 182, 36};
 constexpr RectF CaptionRect{62, 52, 900, 40};
+// The name of the assistant the biography is about, between the portrait buttons and the biography.
+constexpr RectF BiographyNameRect{140, 398, 744, 28};
 constexpr RectF BiographyRect{140, 430, 744, 120};
+// Masks for the ink of the name and the biography: full for the chosen assistant, paler for one
+// who is only looked at.
+constexpr uint32_t ChosenInkMask = 0xFFFFFFFF;
+constexpr uint32_t PreviewInkMask = 0xA0FFFFFF;
 // "Buttons": back and play across, cells 224 x 58 (the face 216 x 49).
 constexpr RectF ButtonFace{4, 2, 216, 49};
-// Draw reads the portrait rows as Layout[2 + i], so Back and Play must stay first and the
-// portraits in index order. Back and Play take their faces from one strip, at offsets 0 and 224.
+// Draw and DrawBiography read the portrait rows as Layout[2 + i], so Back and Play must stay first
+// and the portraits in index order. Back and Play take their faces from one strip, at offsets 0
+// and 224.
 constexpr MenuButtonRow Layout[] = {
     {CHOOSEASSISTANT_Back, 84, 648, "Images/Interface/ChooseAssistant/Buttons", MENUART_Strip, "ChooseAssistant.Back",
      MENUFONT_Bold13, MenuLightCaption, ButtonFace, 0, 224, 58},
@@ -56,6 +67,31 @@
     {CHOOSEASSISTANT_First + 2, 655, 108, "images/Interface/ChooseAssistant/PortraitButton", MENUART_States,
      "ChooseAssistant.Character15", MENUFONT_Bold13, MenuDarkCaption, NamePlate, 0, 214, 276},
 };
+
+// The portrait whose biography is shown: the one under the mouse, else the chosen one; -1 when
+// there is neither.
+int FindShownPortrait(const MenuPanel& panel, int chosen) {
+  for (int i = 0; i < CHOOSEASSISTANT_Count; ++i) {
+    // The chosen portrait is held down: it draws pressed wherever the mouse is.
+    if (i == chosen) continue;
+    int state = panel.FindButton(CHOOSEASSISTANT_First + i)->GetDrawState();
+    // Pressed counts too, so that the text does not jump back during a click.
+    if (state == BUTTONSTATE_Hover || state == BUTTONSTATE_Pressed) return i;
+  }
+  return chosen;
+}
+
+// The assistant's name and, under it, the biography. No range check: portrait must be 0..2.
+void DrawBiography(Canvas& canvas, int portrait, bool isChosen) {
+  const uint32_t inkMask = isChosen ? ChosenInkMask : PreviewInkMask;
+  // The same name as on the portrait's plate.
+  DrawCentredText(canvas, Resources.FontBold13, BiographyNameRect, MenuText(Layout[2 + portrait].TextKey),
+                  MenuTitleColor & inkMask);
+  if (Resources.Font16)
+    Resources.Font16->DrawTextInRect(canvas, BiographyRect,
+                                     MenuText(Format("ChooseAssistant.%sBio", Portraits[portrait].Character).CStr()),
+                                     MenuTextColor & inkMask, ALIGN_HorizontalCentre | ALIGN_Top);
+}
 
 }  // namespace
 
@@ -114,10 +150,9 @@
   static constexpr MenuPictureRow Pictures[] = {{"Images/Interface/ChooseAssistant/Background", 0, 0}};
   DrawMenuPictures(canvas, Pictures, 1);
   DrawCentredText(canvas, Resources.FontBold22, CaptionRect, MenuText("ChooseAssistant.Caption"), MenuTitleColor);
-  if (Chosen >= 0 && Resources.Font16)
-    Resources.Font16->DrawTextInRect(canvas, BiographyRect,
-                                     MenuText(Format("ChooseAssistant.%sBio", Portraits[Chosen].Character).CStr()),
-                                     MenuTextColor, ALIGN_HorizontalCentre | ALIGN_Top);
+  // The assistant read about need not be the chosen one; Play goes by Chosen.
+  const int shown = FindShownPortrait(*this, Chosen);
+  if (shown >= 0) DrawBiography(canvas, shown, shown == Chosen);
 }
 
 // The frames' windows are painted sky: the portraits stand in front of them.
